When the command line refuses a typed parameter value, the message mostly states the rule and leaves the user to find the mistake. "takes digits only" does not say which character is wrong, a refused mask does not say which bit name is unknown, and a length refusal gives no typed length. Refusals over the characters, range, length or UTF-8 form of a value, over a 0 or 1 value, or over a period's missing number should point at the cause. Today's wording should stay at the front, key texts must not be repeated, and the same values must be accepted and stored as now.

The refusals built here are the only diagnostics a command line user gets for a bad value, because a TypedValueCheck carries nothing beyond ok, the value and the error text. ParameterCommands.cpp calls checkTypedValue with edit.typed and probably prints that error as it is. The detail therefore has to go into the error string.

At present the messages are uneven. checkAddress and checkMask quote the typed text, while checkNumber, checkEventCode and the hexadecimal and 0-or-1 cases give the rule alone. Even the quoting ones do not say what is wrong inside the text: a mask of several names is quoted whole, although the loop knows exactly which piece failed at the moment it refuses.

I considered adding an error code or a position field to TypedValueCheck. That struct belongs to the header, and its callers would have to learn the new field before anyone gained from it. Logging is no better, since these functions receive no log object and the person who needs the detail is the one who typed the value. Extending the text reaches that person directly.

I put each detail after the existing wording instead of rephrasing the messages. Anything that looks for "takes digits only" or "takes 0 or 1" inside the error still finds it. A comparison against a complete message would notice the difference, so I still have to check whether such a comparison exists.

The basic building block is characterAt, which names one character by its position. It counts from 1 and in characters, because a byte offset would mislead as soon as a multi-byte character is involved. For a number typed as "12a4", the present message ends at "takes digits only"; the new one goes on with "; character 3 is "a"". characterAt is given the offset that find_first_not_of finds. Everything before that offset is an ASCII digit, so it is always the start of a character.

Ports need care. checkPort now hands checkNumber only field.number, that is, the text after the leading "U". With "U50a" in main version 1, a position counted in that shortened text would be 3, but the user sees the "a" as the fourth character. I therefore pass the whole typed text together with the number of bytes to skip. Digits and range are still tested on the part after the "U", while the message counts and quotes what was typed. The parameter defaults to 0, so the plain number case needs no change.

For event codes and addresses the filter already serves as the test, and its result holds the text it would have put back. Comparing that text with the typed one shows where they part, so I do not need a second copy of the filter's rules. firstDifference walks by whole characters, so that it cannot stop in the middle of a multi-byte one. For an event code "2110", which the filter turns into "1110", the message now ends with "; character 1 is "2"".

One address case does not suit that comparison. The filter replaces a number above 255 with 255, so "10.0.0.256" and its filtered form part at the last digit, and naming the "6" would explain nothing. EditFilters.h says that digits are kept and that a replacement happens only in a text from which nothing was removed. If the typed text holds only digits and dots, and the filtered text has as many dots, a number must have been replaced, and the message says "; a number is above 255". A doubled dot, as in "10..0.1", still goes to the character form and names character 4.

For masks I move the search for a bit name into maskBitNamed, because I want to ask it twice: once for the current main version, and after a failure for the other one. The two versions have separate lists, so a name copied from the other generation is a likely mistake and deserves its own wording. The search keeps its rules: case does not matter, the "-" entries are skipped and the first matching bit wins.

maskPieceFault also covers an empty piece and a hexadecimal run that is too long. Today "+" is refused with the rule and `not "+"`; afterwards "; a bit name is missing" follows. A piece "0x123456789" gets "has 9 hexadecimal digits", which is more useful than being told that it is not a bit name. A piece that fits none of these cases is reported as not a bit name.

Keys are the exception to quoting. The refused text may be a mistyped key, and an error message can end up in a terminal log, so checkKey reports only the typed length. The general length refusal in checkTypedValue does the same, because it runs before the switch and a key row can reach it too. A text of 20 characters on a key row gives "; the typed length is 20". An event code that is too short uses the same ending.

The period limit has a twist of its own, because it applies to the stored form. For "120 sec" the stored form is "120s", which is four characters, so a limit of three refuses it although the user typed three digits. Showing the stored form makes that refusal understandable. A unit without a number now reads `needs a number before "min"`, which repeats the unit as typed.

For text that is not UTF-8, the check has to return the place of the fault instead of a plain false, so isValidUtf8 becomes firstInvalidByte with an optional offset. I print the byte's number and its value in hexadecimal instead of the byte itself, because putting it into the message would make the message invalid UTF-8 as well. A value of "ab" followed by the single byte 0xE9 gives "; byte 3 is 0xE9". Since this test comes before the switch, the later helpers work on well-formed text.

None of the conditions that decide between refused and accepted changes its outcome, and a test should pin that down next to the new endings. The cases I would choose are "12a4" on a number row, "U50a" on a port row in main version 1, a value one above the range, "10.0.0.256" and "10..0.1" on an address row, and "+" and a name from the other version on a mask row. An overlong key should also be tested, with the assertion that its text does not appear in the error. One accepted value per kind, with its stored text compared, would show that acceptance stays as it is.

@@ -90,12 +90,15 @@
     return std::string(text.substr(0, pos));
 }
 
-bool isValidUtf8(std::string_view text) {
+// The offset of the first byte that does not belong to a UTF-8 character, or nothing when the text
+// is well formed.
+std::optional<std::size_t> firstInvalidByte(std::string_view text) {
     // The loop has no step of its own and relies on decode to advance pos.
     for (std::size_t pos = 0; pos < text.size();) {
-        if (utf8::decode(text, pos) == utf8::kInvalid) return false;
-    }
-    return true;
+        const std::size_t start = pos;
+        if (utf8::decode(text, pos) == utf8::kInvalid) return start;
+    }
+    return std::nullopt;
 }
 
 // Gives nothing for empty text, trailing characters ("12a") or a number too large for long long. A
@@ -145,28 +148,103 @@
     return row.minValue != 0 || row.maxValue != 0;
 }
 
+// The endings of the refusals. Each follows the rule that was broken and points at the cause.
+std::string notTyped(std::string_view typed) {
+    return ", not \"" + std::string(typed) + "\"";
+}
+
+// For values that the message should not repeat, such as keys, and for lengths in general.
+std::string typedLength(std::string_view typed) {
+    return "; the typed length is " + std::to_string(utf8::length(typed));
+}
+
+// Names the character that starts at byte pos. Its number counts characters from 1, so "12a4" with
+// pos 2 gives character 3. Gives nothing when pos is not inside the text.
+std::string characterAt(std::string_view typed, std::size_t pos) {
+    if (pos >= typed.size()) return {};
+    std::size_t end = pos;
+    utf8::decode(typed, end);
+    return "; character " + std::to_string(utf8::length(typed.substr(0, pos)) + 1) + " is \"" +
+           std::string(typed.substr(pos, end - pos)) + "\"";
+}
+
+// The byte at which the first character starts that a filter did not leave in its place. Whole
+// characters are compared, so the result never lies inside one.
+std::size_t firstDifference(std::string_view typed, std::string_view filtered) {
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        std::size_t next = pos;
+        utf8::decode(typed, next);
+        if (typed.substr(0, next) != filtered.substr(0, next)) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // The digit test comes first, so a sign is refused and numberOf can then fail on overflow alone.
 // Empty text is accepted even when the row has a range. The text is kept as typed: "007" stays
-// "007".
-TypedValueCheck checkNumber(const ParameterRow& row, std::string_view typed) {
-    if (!allDigits(typed)) return refused(rowLabel(row) + " takes digits only");
-    if (typed.empty()) return accepted({false, {}});
-    const std::optional<long long> n = numberOf(typed);
+// "007". The first skip bytes are not part of the number, but the messages count and quote them,
+// so that "U50a" with skip 1 is refused for its character 4.
+TypedValueCheck checkNumber(const ParameterRow& row, std::string_view typed,
+                            std::size_t skip = 0) {
+    const std::string_view digits = typed.substr(skip);
+    if (!allDigits(digits))
+        return refused(rowLabel(row) + " takes digits only" +
+                       characterAt(typed, typed.find_first_not_of("0123456789", skip)));
+    if (digits.empty()) return accepted({false, {}});
+    const std::optional<long long> n = numberOf(digits);
     // A number that overflows is outside any range; for a row without a range it is accepted as
     // text.
     if (hasRange(row) && (!n || *n < row.minValue || *n > row.maxValue))
         return refused(rowLabel(row) + " must be from " + std::to_string(row.minValue) + " to " +
-                       std::to_string(row.maxValue));
-    return accepted({false, std::string(typed)});
+                       std::to_string(row.maxValue) + notTyped(typed));
+    return accepted({false, std::string(digits)});
+}
+
+// The filter keeps every digit, so a text of digits and dots that still has all its dots can only
+// have had a number above 255 replaced. Naming the digit where the texts part would not help then.
+std::string addressFault(std::string_view typed, std::string_view filtered) {
+    const bool digitsAndDots = typed.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (digitsAndDots && std::count(typed.begin(), typed.end(), '.') ==
+                             std::count(filtered.begin(), filtered.end(), '.'))
+        return "; a number is above 255";
+    return characterAt(typed, firstDifference(typed, filtered));
 }
 
 TypedValueCheck checkAddress(const ParameterRow& row, std::string_view typed, int flags,
                              const char* what) {
     // The filter serves as a test: if it would alter the text, the value is refused, not
     // corrected.
-    if (filterAddress(typed, static_cast<int>(typed.size()), flags).changed)
-        return refused(rowLabel(row) + " takes " + what + ", not \"" + std::string(typed) + "\"");
+    const FilterResult filtered = filterAddress(typed, static_cast<int>(typed.size()), flags);
+    if (filtered.changed)
+        return refused(rowLabel(row) + " takes " + what + notTyped(typed) +
+                       addressFault(typed, filtered.text));
     return accepted({false, std::string(typed)});
+}
+
+// The bit with that name in the list of the main version, or -1. Names are compared without regard
+// to case, and the "-" entries are skipped so that a typed "-" matches nothing.
+int maskBitNamed(std::string_view name, int mainVersion) {
+    const std::string wanted = lower(name);
+    for (int b = 0; b < kMaskBits; ++b) {
+        const std::string_view known = maskBitName(b, mainVersion);
+        if (known != "-" && lower(known) == wanted) return b;
+    }
+    return -1;
+}
+
+// Says why one piece of a mask is not a bit name of the main version. A name known only to the
+// other version gets a message of its own, because the two lists are easily confused.
+std::string maskPieceFault(std::string_view piece, int mainVersion) {
+    if (piece.empty()) return "; a bit name is missing";
+    const std::string quoted = "; \"" + std::string(piece) + "\"";
+    const std::string_view digits = hasHexPrefix(piece) ? piece.substr(2) : piece;
+    if (digits.size() > 8 && allHex(digits))
+        return quoted + " has " + std::to_string(digits.size()) + " hexadecimal digits";
+    const int otherVersion = mainVersion == 1 ? 2 : 1;
+    if (maskBitNamed(piece, otherVersion) >= 0)
+        return quoted + " is a bit name of main version " + std::to_string(otherVersion);
+    return quoted + " is not a bit name";
 }
 
 // Tries hexadecimal first, then names. In main version 1, "1f" gives "0x0000001f" and
@@ -183,19 +261,13 @@
     // too. No bit has an empty name, so that piece, like an entirely empty value, is refused.
     while (start <= typed.size()) {
         const std::size_t end = std::min(typed.find_first_of("+,", start), typed.size());
-        const std::string name = lower(typed.substr(start, end - start));
-        int bit = -1;
-        for (int b = 0; b < kMaskBits && bit < 0; ++b) {
-            // Names are compared without regard to case, and the "-" entries are skipped so that a
-            // typed "-" matches nothing.
-            if (maskBitName(b, mainVersion) != "-" && lower(maskBitName(b, mainVersion)) == name)
-                bit = b;
-        }
+        const std::string_view piece = typed.substr(start, end - start);
+        const int bit = maskBitNamed(piece, mainVersion);
         if (bit < 0)
             return refused(rowLabel(row) +
                            " takes a hexadecimal mask of up to 8 digits or bit names joined "
-                           "with \"+\", not \"" +
-                           std::string(typed) + "\"");
+                           "with \"+\"" +
+                           notTyped(typed) + maskPieceFault(piece, mainVersion));
         mask |= 1u << bit;
         start = end + 1;
     }
@@ -213,20 +285,24 @@
     if (!hexKey && !prefixedKey && utf8::length(typed) > kMaxKeyTextChars)
         return refused(rowLabel(row) +
                        " takes 32 hexadecimal digits or a text of at most 16 "
-                       "characters");
+                       "characters" +
+                       typedLength(typed));  // the text may be a key and is not repeated
     return accepted(value);
 }
 
 TypedValueCheck checkEventCode(const ParameterRow& row, std::string_view typed) {
-    if (filterEventCode(typed, static_cast<int>(typed.size())).changed)
+    const FilterResult filtered = filterEventCode(typed, static_cast<int>(typed.size()));
+    if (filtered.changed)
         return refused(rowLabel(row) +
                        " takes a four-digit Contact ID code starting with 1 or 3, "
-                       "or 0 for none");
+                       "or 0 for none" +
+                       characterAt(typed, firstDifference(typed, filtered.text)));
     // The filter looks for characters that do not belong; this test catches a code that is merely
     // too short. Empty input passes both the length rule here and eventCodeValue, which stores it
     // as "0".
     if (isIncompleteEventCode(typed, false))
-        return refused(rowLabel(row) + ": Set 4 digit Contact ID code (e.g. 1110 - Fire Alarm)");
+        return refused(rowLabel(row) + ": Set 4 digit Contact ID code (e.g. 1110 - Fire Alarm)" +
+                       typedLength(typed));
     return accepted({false, eventCodeValue(typed)});
 }
 
@@ -249,13 +325,14 @@
                        std::string(typed) + "\"");
     }
     // A unit without a number is refused, while wholly empty input goes on and is stored as "0".
-    if (digits == 0 && !unit.empty()) return refused(rowLabel(row) + " needs a number");
+    if (digits == 0 && !unit.empty())
+        return refused(rowLabel(row) + " needs a number before \"" + std::string(unitText) + "\"");
     const std::string value = periodValue(typed.substr(0, digits), chosen);
     // The limit applies to the stored form, unit letter included: "120 sec" counts as the four
-    // characters of "120s".
+    // characters of "120s". The message shows that form, since it can differ from the typed text.
     if (value.size() > static_cast<std::size_t>(fieldLimit(row, false)))
         return refused(rowLabel(row) + " takes at most " + std::to_string(fieldLimit(row, false)) +
-                       " characters");
+                       " characters; the value to store is \"" + value + "\"");
     return accepted({false, value});
 }
 
@@ -267,7 +344,8 @@
     if (field.udp && mainVersion != 1)
         return refused(rowLabel(row) +
                        " takes the port number only; UDP is a parameter of its own here");
-    TypedValueCheck number = checkNumber(row, field.number);
+    // The "U" is skipped, not cut off, so that a refusal counts characters as they were typed.
+    TypedValueCheck number = checkNumber(row, typed, field.udp ? 1u : 0u);
     if (!number.ok) return number;
     return accepted({false, portValue(field.number, field.udp, mainVersion)});
 }
@@ -509,7 +587,13 @@
     if (row.type.empty()) return refused(rowLabel(row) + " cannot be edited");
     if (!row.enabled) return refused(rowLabel(row) + " is not enabled");
     // Has to come before the length limit, which counts characters and so needs well-formed text.
-    if (!isValidUtf8(typed)) return refused(rowLabel(row) + ": the value is not UTF-8 text");
+    if (const std::optional<std::size_t> bad = firstInvalidByte(typed)) {
+        // The byte is given as a number, because the message itself has to stay UTF-8 text.
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "; byte %zu is 0x%02X", *bad + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(typed[*bad])));
+        return refused(rowLabel(row) + ": the value is not UTF-8 text" + detail);
+    }
     // The period's field holds the number only; its stored form is checked below.
     const bool limitedField = row.kind != editor_kind::kCheck &&
                               row.kind != editor_kind::kBitMask && row.kind != editor_kind::kPeriod;
@@ -517,19 +601,24 @@
     // dialog uses.
     const std::size_t limit = static_cast<std::size_t>(fieldLimit(row, false));
     if (limitedField && utf8::length(typed) > limit)
-        return refused(rowLabel(row) + " takes at most " + std::to_string(limit) + " characters");
+        return refused(rowLabel(row) + " takes at most " + std::to_string(limit) + " characters" +
+                       typedLength(typed));
     switch (row.kind) {
         case editor_kind::kNumber:
             return checkNumber(row, typed);
         case editor_kind::kHexCode:
             // This test is needed because hexCodeOnLeave hands other text back unchanged. Empty
             // text passes and is stored empty.
-            if (!allHex(typed)) return refused(rowLabel(row) + " takes hexadecimal digits only");
+            if (!allHex(typed))
+                return refused(
+                    rowLabel(row) + " takes hexadecimal digits only" +
+                    characterAt(typed, typed.find_first_not_of("0123456789abcdefABCDEF")));
             return accepted({false, hexCodeOnLeave(typed)});
         case editor_kind::kIpAddress:
             return checkAddress(row, typed, address_flag::kIp, "an IPv4 address");
         case editor_kind::kCheck:
-            if (typed != "0" && typed != "1") return refused(rowLabel(row) + " takes 0 or 1");
+            if (typed != "0" && typed != "1")
+                return refused(rowLabel(row) + " takes 0 or 1" + notTyped(typed));
             return accepted({false, std::string(typed)});
         case editor_kind::kBitMask:
             return checkMask(row, typed, mainVersion);
